Image `data` given as text is accepted only as bare base64, so a base64 data URL, the form browser APIs such as `canvas.toDataURL` produce, is refused. Accept those data URLs too, so callers need not strip the header. Bare base64 must keep working.

`read_bytes` passes the whole string to `decode_base64`, which takes padded text of the standard alphabet and nothing else. A data URL starts with `data:`, and the colon is outside that alphabet, so the string is refused with "`data` is not base64 text" even when everything after its comma is valid. For example, `AQI=` gives the bytes 1 and 2 today, while `data:image/png;base64,AQI=` gives the error. With the change both give the bytes 1 and 2.

I want to find the base64 portion before decoding and leave `decode_base64` alone. That decoder describes itself as serving byte arguments over the bridge in general, so loosening it would probably affect arguments that have nothing to do with images. Returning a `std::string_view` into the JSON string also avoids copying a payload that can be large. Because a colon cannot occur in bare base64, checking for the `data:` prefix cannot misread any text that is accepted now.

The header ends at the first comma and must end in `;base64`. A URL without that marker, such as `data:image/svg+xml,<svg/>`, carries percent-encoded text, so it goes to the decoder whole and gets the same error as today. I do not check the media type: bare base64 and byte arrays say nothing about their format either, so refusing a type here would be a new rule for one form only. Matching is case-sensitive, which suits the lowercase header browsers write. A payload with percent escapes is still refused, since `%` is not in the alphabet.

Tests should pin down that the data URL above yields 1 and 2, that a media type with an extra parameter before `;base64` works, and that a URL without the marker keeps the present message. A bad payload after a valid header should give that message as well. An empty payload is handed on as empty text, so it should behave exactly as an empty string does. No signature changes, so the command that calls `read_image_entries` needs no adjustment.

@@ -15,6 +15,8 @@
 
 constexpr std::string_view kPrefix = "images/";
 constexpr std::size_t kMaxKeyLength = 128;
+constexpr std::string_view kDataUrlScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64";
 
 // Accepts 1 to 128 hexadecimal digits of either case after the prefix, which rules out dots and
 // further slashes. "images/0a" passes, while "images/" and "images/0g" do not.
@@ -27,9 +29,21 @@
   return true;
 }
 
+// The base64 part of `text`: what follows the comma of a data URL such as
+// "data:image/png;base64,AQI=", or the whole text when it is not a base64 data URL. A colon is not
+// in the base64 alphabet, so bare base64 is never taken for a URL. The media type is not checked.
+std::string_view base64_part(std::string_view text) {
+  if (!text.starts_with(kDataUrlScheme)) return text;
+  const auto comma = text.find(',');
+  if (comma == std::string_view::npos) return text;
+  // Without the marker the URL holds percent-encoded text, which the decoder then refuses.
+  if (!text.substr(0, comma).ends_with(kBase64Marker)) return text;
+  return text.substr(comma + 1);
+}
+
 Result<std::vector<std::uint8_t>, std::string> read_bytes(const nlohmann::json& value) {
   if (value.is_string()) {
-    auto decoded = decode_base64(value.get_ref<const std::string&>());
+    auto decoded = decode_base64(base64_part(value.get_ref<const std::string&>()));
     if (!decoded) return Err(std::string("`data` is not base64 text"));
     return std::move(*decoded);
   }
